The layout setters for size and anchored position do not use the Family tables that position, rotation and scale go through. SetSizeAxis and SetAnchoredAxis repeat SetAxis for two components, and the whole-vector layout accessors each repeat their own lookup and null test. A fix to the shared read, replace and write step therefore has to be made three times. Please have the size delta, the anchored position and its 3D form described and accessed in the same way as the transform values. Public functions keep their signatures and results, including for missing objects and plain transforms.

The file already has a good idea in it: a Family is a pair of read and write functions, and Get, Set and SetAxis do everything else once. That idea stops at the layout values. Family is fixed to engine::Transform and Vector3, so a size delta, which is a Vector2 on an engine::RectTransform, cannot be expressed as one. This is the cause of the duplication, and the layout code grew its own helpers around it.

The duplication is easy to see in the three axis helpers. SetAxis, SetSizeAxis and SetAnchoredAxis each look up a transform, return on null, read a vector, replace one component and write the vector back. They differ in the lookup, the vector type and the pair of accessors called. Those three differences are exactly what a more general family can carry.

The whole-vector accessors show the same pattern on a smaller scale. set_size, set_anchored_position and set_anchored_position3d each write out the RectOf test, and the two anchored position getters each write out a fallback to a zero vector. Get and Set already contain both of these rules for the transform values.

I therefore make the family a template over the kind of transform T and the value type V, called FamilyOf. Family becomes an alias for FamilyOf with engine::Transform and Vector3, so the existing transform tables can keep their declarations. A second alias, RectFamily, fixes the transform kind to engine::RectTransform and leaves the vector type open, because the anchored position comes in a two-component and a three-component form.

The lookup has to follow the family as well. RectOf is a dynamic_cast of what TransformOf returns, and that generalises directly to TransformAs with the target type as its parameter. For engine::RectTransform it does what RectOf does: null for a missing object, and null for an object with a plain transform. For engine::Transform the cast is to the pointer's own type, so it yields the same pointer and needs no run-time type check.

I considered storing a lookup function in every family next to get and set. It would work, but the type of the family already says which transform it needs, so the extra pointer could only repeat that or contradict it. I also considered keeping the three axis helpers and sharing just an inner step between them. That would still leave the whole-vector accessors with their own tests, so it solves less for about the same amount of code.

Choosing the component needs some care, because the present expressions are tied to the number of components. SetAxis sends any axis other than 0 or 1 to z, and the two layout helpers send anything other than 0 to y. Both vector types have a subscript operator with 0 for x and 1 for y, and Vector3 adds 2 for z, so v[axis] covers both without a branch. For an index the vector does not have, it throws std::out_of_range.

That is a difference only for a wrong index inside this file. Today SetSizeAxis with axis 2 would quietly overwrite the height. With the subscript the same mistake throws before anything is written. The comment in SetAxis says that callers pass just 0, 1 or 2, set_width and set_height pass 0 and 1, and the anchored setters do the same, so no public function can reach the throwing case.

Take an element with a size delta of (100, 40) and a call to set_width with 60. Under the present lines, SetSizeAxis reads (100, 40), replaces x and writes (60, 40). Under the new lines, SetAxis with kSizeDelta reads the same delta, sets component 0 to 60 and writes (60, 40). For an object with a plain transform both versions stop at the null pointer, and get_anchored_position still returns Vector2{}, because Get falls back to V{}.

The size family must read sizeDelta and not the laid-out rectangle. SetAxis writes back the component it does not replace, so reading rect() would turn a stretched element's laid-out height into its delta whenever the width is set. The present code explains this inside SetSizeAxis. Since that helper goes away, I move the explanation to the kSizeDelta table, where the choice of accessor is now made.

get_width and get_height stay outside the families on purpose. They return the laid-out rectangle, which has no matching write, and with a parent 200 wide and a delta of -20 get_width has to keep returning 180. Pairing rect() with set_sizeDelta in one table would break the assumption that a family reads back what it writes. These two functions only change which lookup they call, and so does get_rect_transform.

One detail of the templates deserves checking by hand. Some callers probably hand Set a braced list such as {x, y, z}, as the xyz setters would. A braced list takes no part in deducing V, so V comes from the family argument alone and the list then initialises a vector of that type. Set can therefore keep its parameter order, and a comment should say why the call compiles.

The anchored position needs two families, not one. get_anchored_position3d and set_anchored_position3d use the engine's three-component property, which includes the local z, while the two-component pair does not mention z. I know that the 3D value is read and written straight back elsewhere in the program, so the two forms must keep calling their own engine accessors. I keep them apart as kAnchoredPosition and kAnchoredPosition3D.

The existing tests already cover much of what matters: width 60, height 80 and anchored position (3, 9) on a fixed element, and an anchored position that reads 0 after a write that has to be ignored. A further test worth having would set only the width of a stretched element and check that sizeDelta keeps its y exactly. Another would set anchored y on its own and check that x survives. Both should pass before and after this work, since the aim is one mechanism with the same results. The comments that name RectOf, SetSizeAxis or the old split between transform and layout accessors have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes transforms, layout rectangles and parent links of scene objects without the
- * caller having to check that the object still exists. The world, local, rotation and scale
- * accessors pass a Family, a pair of read and write functions, to Get, Set or SetAxis, which share
- * one lookup through TransformOf. The layout accessors go through RectOf, which also demands a
- * rectangle transform. Copying goes through CopyOf. No state is kept between calls, so each call
- * looks the transform up again.
+ * caller having to check that the object still exists. Position, rotation, scale, size delta and
+ * anchored position are each described by a family, a pair of read and write functions that Get, Set
+ * and SetAxis work on. The type of a family names the kind of transform it needs, and the lookup
+ * through TransformAs demands that kind, so the layout families pass over an object with a plain
+ * transform. The laid-out width and height can only be read and have no family. Copying goes through
+ * CopyOf. No state is kept between calls, so each call looks the transform up again.
  */
 #include "extensions/GameObjectExtension.h"
 
@@ -20,25 +21,35 @@
 using engine::Vector3;
 
 // The liveness test comes before `obj` is dereferenced, so null and destroyed objects both end as
-// nullptr. RectOf, Get, Set and SetAxis rely on this and test only the returned pointer.
+// nullptr. TransformAs relies on this, and its callers test only the returned pointer.
 engine::Transform* TransformOf(engine::GameObject* obj) {
   return engine::IsAlive(obj) ? obj->transform() : nullptr;
 }
 
-// A dynamic_cast of nullptr gives nullptr, so a missing object and an object with a plain
-// transform look the same to the layout accessors and need just one test.
-engine::RectTransform* RectOf(engine::GameObject* obj) {
-  return dynamic_cast<engine::RectTransform*>(TransformOf(obj));
-}
-
-// One value family of a transform: how it is read and written.
-struct Family {
+// The object's transform as a `T`, the kind of transform that a family works on. A dynamic_cast of
+// nullptr gives nullptr, so a missing object and an object with a plain transform look the same to
+// the layout accessors and need just one test. When `T` is engine::Transform itself, the cast is to
+// the pointer's own type and always succeeds.
+template <typename T>
+T* TransformAs(engine::GameObject* obj) {
+  return dynamic_cast<T*>(TransformOf(obj));
+}
+
+// One value family: how a vector of type `V` is read from and written to a transform of kind `T`.
+template <typename T, typename V>
+struct FamilyOf {
   // Plain function pointers, which the captureless lambdas below convert to; that lets the tables
   // be constexpr. Both take the transform by reference, so the caller must have ruled out null
   // before calling them.
-  Vector3 (*get)(const engine::Transform&);
-  void (*set)(engine::Transform&, const Vector3&);
+  V (*get)(const T&);
+  void (*set)(T&, const V&);
 };
+
+// The families that every scene object has.
+using Family = FamilyOf<engine::Transform, Vector3>;
+// The layout families, which need a rectangle transform. Their values have two or three components.
+template <typename V>
+using RectFamily = FamilyOf<engine::RectTransform, V>;
 
 constexpr Family kPosition{[](const engine::Transform& t) { return t.position(); },
                            [](engine::Transform& t, const Vector3& v) { t.set_position(v); }};
@@ -57,50 +68,46 @@
 constexpr Family kScale{[](const engine::Transform& t) { return t.localScale(); },
                         [](engine::Transform& t, const Vector3& v) { t.set_localScale(v); }};
 
+// Width in x, height in y. Read from the size delta and not from rect(), so that the component
+// SetAxis leaves alone goes back exactly as it was, even on a stretched element whose laid-out size
+// differs from its delta.
+constexpr RectFamily<Vector2> kSizeDelta{
+    [](const engine::RectTransform& t) { return t.sizeDelta(); },
+    [](engine::RectTransform& t, const Vector2& v) { t.set_sizeDelta(v); }};
+constexpr RectFamily<Vector2> kAnchoredPosition{
+    [](const engine::RectTransform& t) { return t.anchoredPosition(); },
+    [](engine::RectTransform& t, const Vector2& v) { t.set_anchoredPosition(v); }};
+// The anchored position together with the local z.
+constexpr RectFamily<Vector3> kAnchoredPosition3D{
+    [](const engine::RectTransform& t) { return t.anchoredPosition3D(); },
+    [](engine::RectTransform& t, const Vector3& v) { t.set_anchoredPosition3D(v); }};
+
 // A missing object yields a value-initialised vector, which is what lets the one-component getters
 // below take .x, .y or .z of the result without a test of their own.
-Vector3 Get(const Family& f, engine::GameObject* obj) {
-  engine::Transform* t = TransformOf(obj);
-  return t ? f.get(*t) : Vector3{};
-}
-
-// Writes the whole vector without reading the old one, unlike SetAxis.
-void Set(const Family& f, engine::GameObject* obj, const Vector3& v) {
-  if (engine::Transform* t = TransformOf(obj)) f.set(*t, v);
+template <typename T, typename V>
+V Get(const FamilyOf<T, V>& f, engine::GameObject* obj) {
+  T* t = TransformAs<T>(obj);
+  return t ? f.get(*t) : V{};
+}
+
+// Writes the whole vector without reading the old one, unlike SetAxis. `v` may be given as a braced
+// list, since `V` is then deduced from the family alone.
+template <typename T, typename V>
+void Set(const FamilyOf<T, V>& f, engine::GameObject* obj, const V& v) {
+  if (T* t = TransformAs<T>(obj)) f.set(*t, v);
 }
 
 // Replaces component `axis` (0 x, 1 y, 2 z) of the current value.
-void SetAxis(const Family& f, engine::GameObject* obj, int axis, float value) {
-  engine::Transform* t = TransformOf(obj);
+template <typename T, typename V>
+void SetAxis(const FamilyOf<T, V>& f, engine::GameObject* obj, int axis, float value) {
+  T* t = TransformAs<T>(obj);
   if (!t) return;
   // Works on a copy, since the family only reads and writes whole vectors. With (1, 2, 3), axis 1
-  // and value 9, the copy becomes (1, 9, 3) and is written back. Any axis other than 0 or 1 lands
-  // in z, so callers pass just 0, 1 or 2.
-  Vector3 v = f.get(*t);
-  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+  // and value 9, the copy becomes (1, 9, 3) and is written back. The subscript throws
+  // std::out_of_range for an axis the vector lacks, so two-component families take just 0 or 1.
+  V v = f.get(*t);
+  v[axis] = value;
   f.set(*t, v);
-}
-
-// The two-component counterpart of SetAxis for the size delta: axis 0 is the width, any other
-// value the height. With a size delta of (100, 40), axis 0 and value 60, it writes (60, 40).
-void SetSizeAxis(engine::GameObject* obj, int axis, float value) {
-  engine::RectTransform* rt = RectOf(obj);
-  if (!rt) return;
-  // Read from the size delta and not from rect(), so that the component left alone goes back
-  // exactly as it was, even on a stretched element whose laid-out size differs from its delta.
-  Vector2 size = rt->sizeDelta();
-  (axis == 0 ? size.x : size.y) = value;
-  rt->set_sizeDelta(size);
-}
-
-// Same read, replace and write as SetSizeAxis, on the anchored position: axis 0 is x, any other
-// value y.
-void SetAnchoredAxis(engine::GameObject* obj, int axis, float value) {
-  engine::RectTransform* rt = RectOf(obj);
-  if (!rt) return;
-  Vector2 p = rt->anchoredPosition();
-  (axis == 0 ? p.x : p.y) = value;
-  rt->set_anchoredPosition(p);
 }
 
 // Shared by clone and cloneTo. `parent` may be null, which clone uses for a copy without a parent;
@@ -177,43 +184,42 @@
 // clang-format on
 
 float GameObjectExtension::get_width(GameObject* obj) {
-  engine::RectTransform* rt = RectOf(obj);
+  auto* rt = TransformAs<engine::RectTransform>(obj);
   // The laid-out rectangle, while set_width writes the size delta. With anchors stretched across a
   // parent 200 wide, a delta of -20 reads back here as 180.
   return rt ? rt->rect().width : 0.0f;
 }
 
 float GameObjectExtension::get_height(GameObject* obj) {
-  engine::RectTransform* rt = RectOf(obj);
+  auto* rt = TransformAs<engine::RectTransform>(obj);
   return rt ? rt->rect().height : 0.0f;
 }
 
 void GameObjectExtension::set_size(GameObject* obj, Vector2 v) {
-  if (engine::RectTransform* rt = RectOf(obj)) rt->set_sizeDelta(v);
+  Set(kSizeDelta, obj, v);
 }
 
 void GameObjectExtension::set_size_wh(GameObject* obj, float w, float h) {
   set_size(obj, {w, h});
 }
 
-// Goes through SetSizeAxis so that the height part of the size delta survives.
+// Goes through SetAxis so that the height part of the size delta survives: with a delta of
+// (100, 40), a width of 60 writes (60, 40).
 void GameObjectExtension::set_width(GameObject* obj, float w) {
-  SetSizeAxis(obj, 0, w);
+  SetAxis(kSizeDelta, obj, 0, w);
 }
 
 void GameObjectExtension::set_height(GameObject* obj, float h) {
-  SetSizeAxis(obj, 1, h);
+  SetAxis(kSizeDelta, obj, 1, h);
 }
 
 Vector2 GameObjectExtension::get_anchored_position(GameObject* obj) {
-  engine::RectTransform* rt = RectOf(obj);
-  return rt ? rt->anchoredPosition() : Vector2{};
+  return Get(kAnchoredPosition, obj);
 }
 
 // Reads the engine's three-component value, so z is included; get_anchored_position leaves it out.
 Vector3 GameObjectExtension::get_anchored_position3d(GameObject* obj) {
-  engine::RectTransform* rt = RectOf(obj);
-  return rt ? rt->anchoredPosition3D() : Vector3{};
+  return Get(kAnchoredPosition3D, obj);
 }
 
 // Builds on the vector getter, whose zero vector for a missing rectangle transform becomes 0 here.
@@ -226,11 +232,11 @@
 }
 
 void GameObjectExtension::set_anchored_position(GameObject* obj, Vector2 v) {
-  if (engine::RectTransform* rt = RectOf(obj)) rt->set_anchoredPosition(v);
+  Set(kAnchoredPosition, obj, v);
 }
 
 void GameObjectExtension::set_anchored_position3d(GameObject* obj, Vector3 v) {
-  if (engine::RectTransform* rt = RectOf(obj)) rt->set_anchoredPosition3D(v);
+  Set(kAnchoredPosition3D, obj, v);
 }
 
 // Writes both components, so an omitted y becomes 0 and does not keep its old value.
@@ -239,15 +245,15 @@
 }
 
 void GameObjectExtension::set_anchored_position_x(GameObject* obj, float x) {
-  SetAnchoredAxis(obj, 0, x);
+  SetAxis(kAnchoredPosition, obj, 0, x);
 }
 
 void GameObjectExtension::set_anchored_position_y(GameObject* obj, float y) {
-  SetAnchoredAxis(obj, 1, y);
+  SetAxis(kAnchoredPosition, obj, 1, y);
 }
 
 engine::RectTransform* GameObjectExtension::get_rect_transform(GameObject* obj) {
-  return RectOf(obj);
+  return TransformAs<engine::RectTransform>(obj);
 }
 
 engine::GameObject* GameObjectExtension::get_parent(GameObject* obj) {
